The board description tests say that a broken board key falls back to the shipped board, but not that a sound board key gives its own board. A loader that always returned the shipped board could go unnoticed. Cover loading a valid, catalogued board under its own key.

The comment at the top describes three things: the shipped board is valid, broken descriptions are refused, and a broken board key falls back to the shipped board. It says nothing about a key that names a good bundle. That is a real gap, because a fallback still hands back a valid board. If LoadBoardOrDefault ignored its key and always gave the shipped board, a test that expects the shipped board would be satisfied, and players would silently lose any other board.

The new case needs a board that is sound but can be told apart from the shipped one. I take the shipped JSON and add " II" to the name of tile 9. If that name were "Lane", the right bundle would give "Lane II", while the shipped bundle or the built-in board would give "Lane". Building the name from the existing one guarantees that the two differ, whatever the shipped name is; a fixed invented name would not. I compare the tile name and leave the board's own name alone, because the copy keeps whatever board name the shipped JSON carries, so that name could not separate the two boards.

I prefer a separate test to another key in AMissingBrokenOrAlteredBoardFallsBackToTheShippedOne. That title promises a fallback, and this case must show that no fallback happens. The set-up is short enough to repeat. The shipped file is catalogued next to the new bundle, so a wrong fallback would find a good board and only the tile name would reveal it.

The order of the set-up matters: the new bundle has to be written before the folder is scanned, so that the catalog holds its real size and SHA-256. Scan keys a new file by its name without the extension, so Board_Own.json is requested as "Board_Own". The test also expects LoadedCount() to be 0 afterwards, so a successful load has to release its bundle too. The opening comment needs to mention the sound key as well.

@@ -1,6 +1,7 @@
 // The board description: the shipped board is a valid 40-tile ring with the
 // layout the rules expect, and broken descriptions are refused with the JSON
-// path of the problem; a broken board key falls back to the shipped board.
+// path of the problem; a sound board key gives its own board and a broken one
+// falls back to the shipped board.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,31 @@
   EXPECT_NE(shipped->Find(game::kDefaultBoardKey), nullptr);
 }
 
+// The bundle differs from the shipped board in one tile name only, so that name tells whether the
+// key's own board was loaded or the fallback.
+TEST(BoardDescription, ASoundBoardIsLoadedUnderItsOwnKey) {
+  namespace fs = std::filesystem;
+  testsupport::TempDir dir("board-own-key");
+  const fs::path content = dir.path() / "content";
+  fs::create_directories(content / "boards");
+  fs::copy_file(ShippedBoardFile(), content / "boards" / "Board_Default.json");
+  nlohmann::json j = ShippedJson();
+  const std::string ownName = j["tiles"][9]["name"].get<std::string>() + " II";
+  j["tiles"][9]["name"] = ownName;
+  std::ofstream(content / "boards" / "Board_Own.json") << j.dump(2);
+  auto catalog = platform::content::ContentCatalog::Scan(content, {});
+  ASSERT_TRUE(catalog);
+  std::ofstream(content / "catalog.json") << catalog->ToJson();
+
+  platform::net::HttpClient http;
+  platform::content::ContentSystem system({content, dir.path() / "cache", "", 5}, http);
+  system.Start();
+  auto loaded = game::LoadBoardOrDefault(system, "Board_Own");
+  ASSERT_TRUE(loaded.board) << loaded.error;
+  EXPECT_EQ(loaded.board->tiles[9].name, ownName);
+  EXPECT_EQ(system.LoadedCount(), 0u) << "the bundle is released once read";
+}
+
 TEST(BoardDescription, AMissingBrokenOrAlteredBoardFallsBackToTheShippedOne) {
   namespace fs = std::filesystem;
   testsupport::TempDir dir("board-assets");
